The refresh button in the channel control window unfolds the whole tree every time. A user who has folded the polling points that are already dealt with loses that arrangement on each refresh and has to fold them again, which is tedious on a long tree.

Refreshing should keep folded the branches that the user had folded, as long as they are still there after the reload, even if a polling point, point or device has been renamed meanwhile. Anything new should appear unfolded. Opening the window should still show the tree fully expanded.

tbRefreshClick hides the panel, clears pcTree, loads the tree again, adds the items and calls expandAll. The expanded state belongs to the items, so clear() discards it, and expandAll then opens every branch. The data is fresh, but any folding the user did is gone. For a button meant to be pressed repeatedly while working down the tree, that is an awkward side effect.

The folding therefore has to be noted before clear() and applied again after expandAll. Leaving out expandAll would not help, because the new items have no memory of the old ones, and the tree would come back folded. Keeping expandAll as the base and folding only the noted branches also gives the right result for newcomers: a polling point that appears for the first time matches nothing and stays open.

The old and new items are different objects, so I need an identity that survives a reload. Row positions are unsuitable, because one inserted polling point shifts every later row. The text is unsuitable for real nodes, because it can be edited in the database. ChannelNode already carries kind, idQuestionPoint, idPoint and idCount, and these four make a good key. Group nodes are the exception: in a default ChannelNode the three ids are all -1, so two groups would share one key. For kind ChannelGroup I use the text instead, since the headings are fixed constants of the program. I assume that the loader fills the ids of metering points well enough to tell siblings apart; that is probably so, but it still has to be checked, because two points with equal ids would fold together.

Take a polling point with kind 1 and idQuestionPoint 12, the other ids being -1, that the user has folded. Today a refresh rebuilds it and expandAll opens it. With the new behaviour its key is "1/12/-1/-1". That key is noted before the clear, the rebuilt item produces the same key, and the item is folded again even if its text has changed. A neighbour with idQuestionPoint 13 that was open has the key "1/13/-1/-1", which is not in the set, so it stays expanded.

FormShow needs care because it goes through tbRefreshClick as well. The window is kept and reused, so without a further step a second opening would inherit the folding of the previous one, whereas today each opening starts fully expanded. Emptying pcTree in FormShow before the refresh settles this: there are no items left to read, the noted set is empty, and expandAll has the last word. This needs no flag or extra parameter, so tbRefreshClick keeps its signature for the button and for other callers.

Only items with children are noted. A leaf has nothing to fold, and it may well report itself as not expanded, which would fill the set with useless keys and could fold a device or point that gains children later. Nested folding works too: a folded point inside a folded polling point is noted separately, so opening the outer branch after a refresh still shows the inner one folded. If loading a level fails, the branches it would have supplied are absent, and their keys simply match nothing.

The folding is applied inside the block where QSignalBlocker covers pcTree, next to expandAll, so the tree is in its final state before any load errors are reported. The panel still hides on refresh as it does now, and I leave the selection alone, since a restored selection would mean reading an address again and showing the panel. The state stays in memory only; nothing goes to the settings file, because the folding matters for the current sitting and not between runs.

A test should fold one polling point, call tbRefreshClick, and check that the item with the same idQuestionPoint is folded while another one is expanded. Changing the point's text between the two loads would pin down that the key rests on ids. A second case should fold the group of undefined points and check that the root stays open, which guards the text part of the key. A third should fold a branch, call FormShow, and check that everything is expanded.

@@ -6,7 +6,8 @@
  * TMA into the read-only edit and shows the bottom panel; the edit's changes then drive
  * _tma_Change, which sets the button's caption, colour and enabled state. The dialog is kept and
  * reused through chanelControlWindow, so each programmatic show resets the panel and search and
- * reloads the tree.
+ * reloads the tree fully expanded. The refresh button reloads the tree too, but the branches the
+ * user has folded stay folded.
  */
 #include "comm/win_chanelcontrol.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QHideEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -40,6 +42,20 @@
 // One role per ChannelNode field, starting at Qt::UserRole; node() treats an item without KindRole
 // data as carrying no node.
 enum Role { KindRole = Qt::UserRole, QpRole, PointRole, CountRole, CpRole };
+
+// Identifies a tree item across reloads. Nodes with a record are known by their kind and ids, so a
+// changed text does not matter; group nodes have no ids and are known by their text.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    const ChannelNode n = TfChanelControl::node(item);
+    if (n.kind == ChannelGroup)
+        return QStringLiteral("0/") + item->text(0);
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(n.kind)
+        .arg(n.idQuestionPoint)
+        .arg(n.idPoint)
+        .arg(n.idCount);
+}
 
 // Adds src and, recursively, all its children depth-first; a null parent makes a top-level item.
 // Kinds not listed in the switch get the folder icon.
@@ -189,6 +205,9 @@
     pnTma->hide();
     // Resetting the search makes the next "Далее" start from the top of the reloaded tree.
     m_search.reset();
+    // Emptied first, so the refresh finds no folded branches to keep and the window opens with the
+    // whole tree expanded.
+    pcTree->clear();
     tbRefreshClick();
 }
 
@@ -196,6 +215,14 @@
 {
     pnTma->hide();
     // The panel is hidden because the item it described is about to be deleted.
+    // The folded branches are noted by key for the same reason. Items without children are left
+    // out: they have nothing to fold.
+    QSet<QString> folded;
+    const QList<QTreeWidgetItem *> oldItems = itemsInOrder();
+    for (const QTreeWidgetItem *i : oldItems) {
+        if (i->childCount() > 0 && !i->isExpanded())
+            folded.insert(nodeKey(i));
+    }
     pcTree->clear();
     QStringList errors;
     const ChannelTreeItem root = LoadChannelTree(&errors);
@@ -205,6 +232,12 @@
         QSignalBlocker block(pcTree);
         addItem(nullptr, pcTree, root, style());
         pcTree->expandAll();
+        // Everything is open now, new nodes included; only the noted branches are folded again.
+        const QList<QTreeWidgetItem *> newItems = itemsInOrder();
+        for (QTreeWidgetItem *i : newItems) {
+            if (folded.contains(nodeKey(i)))
+                i->setExpanded(false);
+        }
     }
     for (const QString &e : errors)
         error(e);
